In clear mode, the progress counter and the end of a pass do not match what the audience has seen. With transparency applied at start, blocks that show nothing are passed over but still counted. The counter therefore jumps and may never reach its total, and the pass can end one block late. In the cell fill, a photo that cannot be prepared still uses up its cell, so the pass snapshot can contain a hole. Count just the blocks that are shown, end a block pass with its last shown block, and keep a cell waiting until a photo is ready for it.

Clear mode reports its progress through `PassProgress`. In block mode this returns the number it is given together with `RebuildLastIndex + 1`, which is the length of the whole rebuild order. `RebuildNextBlock` passes `choice.entry + 1`, so the counter shows a position in the order. That equals the number of blocks rebuilt only while no block is passed over.

With transparency at start, blocks are passed over. A block that lies wholly in the transparent part of the source is rejected by `BlockIsTransparent`, and `ChooseBlock` moves on to the next entry. Nothing corrects the counter for this. The cell fill does not share the problem, because its order is prepared without the cells that show none of the source, so `RandomFillCount` already is a total of things the audience can see.

Take an order of six blocks, `RebuildLastIndex` 5, where entries 1, 4 and 5 are hidden. Today the placements choose entries 0, 2 and 3, and the labels read 1 of 6, 3 of 6 and 4 of 6. The next placement skips entries 4 and 5, wraps, and shows 1 of 6 again. The operator never sees a finished pass. Counted in shown blocks, the same placements read 1 of 3, 2 of 3 and 3 of 3.

The same example shows a second fault. `ChooseBlock` counts a pass as ended when the order wraps. After entry 3 the position is 4, so the pass is not ended until the following placement walks over entries 4 and 5. By then a block of the next pass has been chosen. `PassEnded` also makes the interlude due when `ForceInterludeAfterPass` is 1, so a forced interlude comes one block late as well. If I corrected only the label, it would say 3 of 3 while the pass was still open.

I keep `ChooseBlock` as it is, since it is a shared template with a clear contract, and I build on its result. A small file-local class, `BlockPass`, holds the order and the test for a hidden block. Its `Next` takes the choice from `ChooseBlock` and then checks whether any shown block follows. If none does, it sets the position to 0 and counts the pass as ended. In the example, choosing entry 3 gives position 0 and one ended pass straight away.

Two cases must not be counted twice. When the chosen entry is the last of the order, `ChooseBlock` has already wrapped and `next` is 0, so the extra check does not apply. When every block is hidden, `entry` is negative and the search has gone round once, which already counted one pass. That case keeps its warning and its skipped placement.

The early end does not change which block comes next. Starting from entry 4 in the example, the search would skip 4 and 5 and arrive at entry 0. Starting from position 0, it arrives at entry 0 directly. `PrepareNextRebuild` goes through the same `Next`, so the block drawn ahead and the block placed follow one rule. It still only reads the position and ignores the pass count.

For the counter I leave the meaning of the argument of `PassProgress` alone: it stays the number of order entries reached. In block mode the function now translates that into shown blocks through `ProgressAt`, which counts both numbers in one walk over the order. The call with `choice.entry + 1` and the call with 0 for a new mosaic can therefore stay as they are. Translating at each caller instead would let the two drift apart.

The walk has a cost, because with transparency at start each block's part of the mask is examined once per placement. This happens while the next shot is being chosen, not in each frame of the flight, so I accept it. Remembering the count would need a new member and a rule for when it becomes stale, since both the transparency choice and the block side are read live from the controls. Counting afresh follows those controls without further code. Without transparency at start no block is hidden, and an order of 36 blocks still reads 4 of 36 after four entries.

One visible consequence is a mosaic whose blocks are all hidden. Its counter now starts at 0 of 0 rather than 0 of the order's length. I think that is right, because no block will ever be rebuilt there, and the warning explains why.

The cell fill breaks the promise in a different way. `FillNextCell` increments `RandomFillPosition` and sets `landingCount_` before it takes a photo. If the photo cannot be taken, or its prepared `Layer` is empty, the function returns with the position already moved. With 50 cells and position 48, a broken photo uses up cell 49. The next placement goes to cell 50 and reads 50 of 50, and the one after that writes the snapshot, with cell 49 never painted in that pass.

I considered trying further photos inside the same placement. That would prepare an unknown number of bad files on the interface thread, and it would change when a placement counts as skipped. It is simpler to let the position mean the last cell filled and to move it once the photo is ready. In the example the failed placement leaves the position at 48, and the next placement fills cell 49 with whatever photo the list offers then. `PhotoList::TakeNext` moves its first row to the end with each take, so a broken photo does not hold the cell forever as long as the list has a readable one.

The wrap needs care here. The test becomes `RandomFillPosition >= RandomFillCount`, which is true for the same positions as the old increment and comparison, and the position is then set to 0. If the first photo of the new pass fails, the position stays 0, so the following attempt does not end the pass again or write a second snapshot. `PlacementCounter` still goes up once per attempt, including a failed one, because it counts placements and not cells. If no photo at all can be prepared, the fill now waits at its cell instead of running through passes and writing pictures of cells it never filled.

Tests should pin the six-block example with its three labels, and `PassesCompleted` at 1 as soon as the third shown block is chosen. They should also cover an order whose last entry is shown, to prove that the pass is counted once, and an order in which every block is hidden. For the cell fill, a list with one unreadable photo should leave `RandomFillPosition` unchanged after the skipped placement, and the next placement should fill that same cell. A failure right after a completed pass should leave exactly one snapshot request. Existing tests that combine transparency at start with a counter text still have to be checked against the new totals.

@@ -4,9 +4,11 @@
 #include "dynamics/animation/FlyAnimation.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BackgroundWork.h"
@@ -29,6 +31,70 @@
 constexpr int kSnapshotQuality = 92;
 // "Apply transparency at start" in TransparentBox.
 constexpr int kTransparencyAtStart = 1;
+
+// A pass over the rebuild order, told in the blocks it shows. A hidden block gets no placement, so
+// neither the counter nor the end of the pass may wait for one.
+class BlockPass {
+public:
+    using HiddenTest = std::function<bool(const BlockPosition&)>;
+
+    // Blocks shown so far and in the whole pass.
+    struct Progress {
+        int done = 0;
+        int all = 0;
+    };
+
+    // `orders` is read at each call and must outlive the pass.
+    BlockPass(const FillOrders& orders, HiddenTest hidden)
+        : orders_(orders), hidden_(std::move(hidden)) {}
+
+    // The progress once the first `reached` entries of the order are behind. Example: with six
+    // entries of which 1, 4 and 5 are hidden, ProgressAt(4) is 3 of 3.
+    Progress ProgressAt(int reached) const {
+        Progress progress;
+        for (int entry = 0; entry <= orders_.RebuildLastIndex; ++entry) {
+            if (IsHidden(entry)) {
+                continue;
+            }
+            ++progress.all;
+            if (entry < reached) {
+                ++progress.done;
+            }
+        }
+        return progress;
+    }
+
+    // The next block to show from RebuildPosition. Hidden blocks at the end of the order belong to
+    // the pass that the last shown block completes, so that block ends the pass.
+    BlockChoice Next() const {
+        BlockChoice choice = ChooseBlock(orders_, orders_.RebuildPosition, hidden_);
+        // With every block hidden, or the order's last entry chosen, ChooseBlock has wrapped and
+        // counted the pass already.
+        if (choice.entry >= 0 && choice.next != 0 && !ShowsBlockFrom(choice.next)) {
+            choice.next = 0;
+            ++choice.passesEnded;
+        }
+        return choice;
+    }
+
+private:
+    bool IsHidden(int entry) const {
+        return hidden_(orders_.RebuildOrder[static_cast<size_t>(entry)]);
+    }
+
+    // Whether a shown block lies at `first` or after it; stops at the first one.
+    bool ShowsBlockFrom(int first) const {
+        for (int entry = first; entry <= orders_.RebuildLastIndex; ++entry) {
+            if (!IsHidden(entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const FillOrders& orders_;
+    HiddenTest hidden_;
+};
 
 // The sizes of a block's tiles as read, for its one log line: "36 tiles,
 // 640x480", or the smallest and largest when they differ.
@@ -79,12 +145,24 @@
     return values.Flag("CBClear") && values.Flag("RBDrawMosaic") && ClearModeBuilt();
 }
 
-// Example: with RebuildLastIndex 35 in block mode, PassProgress(4) is "Rebuilt 4 of 36 blocks". In
-// cell-fill mode the total is RandomFillCount instead.
+// `done` is how many entries of the order are behind, hidden blocks included. Example: with
+// RebuildLastIndex 35 in block mode, PassProgress(4) is "Rebuilt 4 of 36 blocks" while no block is
+// hidden. If one of the first four and five of the others are hidden, it is "Rebuilt 3 of 30
+// blocks".
 FlyAnimation::CountLabel FlyAnimation::PassProgress(int done) const {
     const FillOrders& orders = mosaic_.Orders;
-    return CellFillMode() ? CountLabel{kCellsFilledKey, done, orders.RandomFillCount}
-                          : CountLabel{kBlocksRebuiltKey, done, orders.RebuildLastIndex + 1};
+    if (CellFillMode()) {
+        // The fill order leaves out the cells that show nothing, so its entries count as they are.
+        return CountLabel{kCellsFilledKey, done, orders.RandomFillCount};
+    }
+    // The controls are read afresh, so a change of the transparency takes effect with the next
+    // placement's count.
+    const int side = BlockSide(console_.values().Integer("RebuildBox"));
+    const BlockPass blocks(orders, [&](const BlockPosition& block) {
+        return BlockIsTransparent(block, side);
+    });
+    const BlockPass::Progress progress = blocks.ProgressAt(done);
+    return CountLabel{kBlocksRebuiltKey, progress.done, progress.all};
 }
 
 // The label is kept by key and counts rather than as text, so ShowCountAgain can render it in
@@ -101,7 +179,7 @@
 }
 
 // A new mosaic starts with no booth photo as the last placement, so a waiting booth photo may come
-// before the first block.
+// before the first block. When every block is hidden, the counter starts as "0 of 0".
 void FlyAnimation::ShowNewMosaicCount() {
     boothPhotoLast_ = false;
     ShowCount(ClearModeRuns() ? PassProgress(0)
@@ -242,17 +320,19 @@
         c.log().LogEvent("Warning: no photo of the photo list exists; placement skipped");
         return std::nullopt;
     }
-    // The position runs from 1 to RandomFillCount, and 0 right after EnsureCanvas. With 50 cells,
-    // position 50 becomes 51: the pass ends with a snapshot and the fill restarts at 1.
-    if (++state.RandomFillPosition > orders.RandomFillCount) {
+    // RandomFillPosition is the last cell filled, from 1 to RandomFillCount, or 0 before the first
+    // one. With 50 cells, position 50 means a full pass: it ends with a snapshot and the fill
+    // restarts at cell 1. Going back to 0 here keeps a failure below from ending the pass twice.
+    if (state.RandomFillPosition >= orders.RandomFillCount) {
         PassEnded(true);
-        state.RandomFillPosition = 1;
-    }
-    TPlaced& entry = mosaic_.PlacedTiles[static_cast<size_t>(state.RandomFillPosition)];
-    // The position and counter advance before the photo is taken. A failed take or preparation
-    // below still moves the fill on by one cell.
+        state.RandomFillPosition = 0;
+    }
+    const int position = state.RandomFillPosition + 1;
+    TPlaced& entry = mosaic_.PlacedTiles[static_cast<size_t>(position)];
+    // Every attempt counts as a placement. The fill itself moves on only once a photo is ready:
+    // after a failed take or preparation below, the next placement tries the same cell again, so
+    // the pass's snapshot has no hole.
     ++state.PlacementCounter;
-    landingCount_ = PassProgress(state.RandomFillPosition);
     const auto taken = photos_.TakeNext(folder, PhotoList::Need::AnyExisting);
     if (!taken) {
         return std::nullopt;
@@ -268,6 +348,9 @@
         return std::nullopt;
     }
     photo_ = std::move(prepared);
+    // Nothing can fail from here on: the cell is taken and the counter may include it.
+    state.RandomFillPosition = position;
+    landingCount_ = PassProgress(position);
     // The landing record is reset, so only this photo's file and its correction flag describe the
     // placement.
     landing_ = LandedPlacement{};
@@ -362,10 +445,13 @@
     }
     const int side = BlockSide(values.Integer("RebuildBox"));
     const FillOrders& orders = mosaic_.Orders;
-    const auto transparent = [&](const BlockPosition& b) { return BlockIsTransparent(b, side); };
-    // The position is only read here; RebuildNextBlock moves it. A negative entry means every
-    // block was passed over, so nothing is requested.
-    const BlockChoice next = ChooseBlock(orders, orders.RebuildPosition, transparent);
+    const BlockPass blocks(orders, [&](const BlockPosition& block) {
+        return BlockIsTransparent(block, side);
+    });
+    // The same choice as RebuildNextBlock will make. The position is only read here, and the pass
+    // count is left to that placement. A negative entry means every block was passed over, so
+    // nothing is requested.
+    const BlockChoice next = blocks.Next();
     if (next.entry >= 0) {
         const std::vector<int> entries =
             EntriesByCell(mosaic_.PlacedTiles, mosaic_.Plan.Grid.CellCount());
@@ -382,12 +468,12 @@
     const int side = BlockSide(values.Integer("RebuildBox"));
     // With transparency at start a block wholly in the transparent part
     // shows nothing and is passed over; at most one pass is searched.
-    const auto transparent = [&](const BlockPosition& block) {
+    const BlockPass blocks(orders, [&](const BlockPosition& block) {
         return BlockIsTransparent(block, side);
-    };
-    const BlockChoice choice = ChooseBlock(orders, orders.RebuildPosition, transparent);
-    // The position advances past the chosen block. Each wrap of the order ends a pass, without a
-    // snapshot in block mode.
+    });
+    const BlockChoice choice = blocks.Next();
+    // The position advances past the chosen block, or back to the head of the order when no shown
+    // block follows. Each return to the head ends a pass, without a snapshot in block mode.
     orders.RebuildPosition = choice.next;
     for (int pass = 0; pass < choice.passesEnded; ++pass) {
         PassEnded(false);
@@ -401,7 +487,8 @@
     // photo may come before the next one.
     c.dynamics().BoothPhotoShown = false;
     boothPhotoLast_ = false;
-    // Progress counts blocks from 1: entry 0 shows "Rebuilt 1 of N".
+    // The chosen block is included, so the first shown block of a pass gives "Rebuilt 1 of N" and
+    // the last one "Rebuilt N of N", with N the blocks shown in a pass.
     landingCount_ = PassProgress(choice.entry + 1);
     const std::vector<int> entries = EntriesByCell(mosaic_.PlacedTiles, grid.CellCount());
     const BlockPosition block = orders.RebuildOrder[static_cast<size_t>(choice.entry)];
@@ -430,7 +517,8 @@
 
 void FlyAnimation::PassEnded(bool snapshot) {
     Console& c = console_;
-    // Every pass is counted. Only cell-fill passes ask for a snapshot.
+    // Every pass is counted. A block pass ends as its last shown block is chosen, a cell-fill pass
+    // as the placement after its last cell begins. Only cell-fill passes ask for a snapshot.
     ++passes_;
     if (snapshot) {
         WriteSnapshot();
